The socket fuzz tests promise to cover whatever a peer sends, but they have no case for a peer that hangs up partway through a frame. Add coverage for connections that end inside the length word, the header or the piece. The owner should be told that the connection ended or failed, and should not get a message made from the incomplete frame. Real connections can break at any byte.

The opening comment says that the socket survives whatever a peer sends, and then describes the input as frames with random headers and pieces, valid and broken. Such frames may be wrong inside, but a frame that simply stops because the peer has gone is a different kind of bad input. The receiver then holds a partial length word, header or piece, and the rest never comes. The test that ends just above the new one closes its peer end as its very last step, so that close checks nothing.

I want a deterministic test for this and not another random branch in the fuzz loop. Ending the connection uses up the socket pair, so each cut needs a fresh pair and a fresh CZokSocket, whereas the random frames probably depend on sharing one connection. A short list of cuts also names the boundaries that matter: 2 bytes is inside the length word, 4 is exactly after it, 30 is inside the header, ZOK_FRAME_OVERHEAD (60) is everything before the piece, and the full size minus one lacks only the last byte. To send a prefix I copy it into its own CZokBuffer with Append, so WriteAll can stay as it is.

Each round first sends a complete message with code 777 and waits for it. This proves that the worker is running and that a frame built this way is acceptable, so the absence of 666 later means something. Waiting before the close also keeps the test from depending on whether the worker drains buffered data before it notices the hang-up. Only then do I send the start of the 666 frame and close the peer end.

What the owner should see next needs some care. ZokSocket.h documents ZOK_EVENT_CLOSED for the peer's close and ZOK_EVENT_ERROR for a socket error or protocol fault, both posted as an empty message. A close in the middle of a frame can fairly be read as either, and the header does not settle which one applies. The test therefore accepts both codes and requires an empty body. Insisting on one of them would pin down a choice that the interface leaves open.

Take the cut at 4. The receiver knows how long the frame should be but has none of its header, and after the 777 message the next event must have code 1 or 2. With the cut one byte before the end, nearly the whole 666 message has arrived, so a receiver that ignored the short read could deliver it, and the code check would fail on 666. A receiver that waited forever for the missing bytes would fail too, because owner.Next gives up after its default of five seconds. Today neither mistake would be caught by a case made for it. The opening comment should mention frames cut short as well, so that it describes the input fully.

@@ -1,6 +1,7 @@
 // Whatever a peer sends, the socket neither crashes nor stops working:
-// frames with random headers and pieces, valid and broken, through a
-// socket pair attached to the socket.
+// frames with random headers and pieces, valid and broken, and frames cut
+// short by the end of the connection, through a socket pair attached to
+// the socket.
 #include "net/ZokSocket.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,50 @@
     EXPECT_TRUE(delivered);
     socket.Stop();
     ::close(pair[1]);
+}
+
+TEST(ZokSocketFuzz, AConnectionEndingInsideAFrameIsReportedWithoutAMessage) {
+    auto key = MakeTestKey();
+    // A whole message in the clear as the only piece of one frame.
+    auto build = [](CZokBuffer& frame, std::uint32_t id, std::uint32_t code) {
+        CZokBuffer pieces;
+        ZokEncodeMessage(MakeMessage(code, {1, 2, 3}), pieces, nullptr, 0, 0, 0, ZOK_MAX_PIECE);
+        ZOKFRAMEHEADER h;
+        h.nType = ZOK_FRAME_MESSAGE;
+        h.nMsgId = id;
+        h.nChunk = 1;
+        h.bLast = 1;
+        ZokBuildFrame(frame, h, pieces.Bytes().subspan(4), true);
+    };
+    CZokBuffer sound, broken;
+    build(sound, 1, 777);
+    build(broken, 2, 666);
+    // Inside the length word, right after it, inside the header, right before the piece, and one
+    // byte short of the whole frame.
+    for (std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{30}, ZOK_FRAME_OVERHEAD, broken.GetSize() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        QueueOwner owner;
+        CZokSocket socket(key.data(), 128, ZOK_CIPHER_AES, 0);
+        ASSERT_EQ(socket.Attach(pair[0], &owner, false, nullptr, 0), 1);
+        // The sound message shows that the worker runs before the connection ends.
+        ASSERT_TRUE(WriteAll(pair[1], sound));
+        auto e = owner.Next();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->message.GetCode(), 777u);
+        CZokBuffer start;
+        start.Append(broken.GetData(), cut);
+        ASSERT_TRUE(WriteAll(pair[1], start));
+        ::close(pair[1]);
+        // A close inside a frame may count as the peer's close or as a fault; 666 is neither.
+        e = owner.Next();
+        ASSERT_TRUE(e);
+        const std::uint32_t code = e->message.GetCode();
+        EXPECT_TRUE(code == ZOK_EVENT_CLOSED || code == ZOK_EVENT_ERROR) << "code " << code;
+        EXPECT_TRUE(e->message.body.empty());
+        socket.Stop();
+    }
 }
 
 TEST(ZokSocketFuzz, ChunksOutOfSequenceAreRefusedAndTheConnectionGoesOn) {
